Loading a file into a TClipGraphic that already holds another clip mixes the two. The old readers, stream lengths, sound format and picture can survive LoadClip, so a still can keep a sound's natural length and a shorter sound can report the longer one's MaxDuration. LoadColor also leaves the old sound format and movie rate behind. A reused clip should describe its new content. A Duration that is already set must stay.

LoadClip sets the new file name and FFileLength and then goes straight to loading by kind. It never clears what an earlier load filled in. Each loader probably assigns only the fields that its own kind needs, so the rest carry over from the previous file. The clearest case is in the sound path, where FMaxDuration is replaced only if the new FAudioDuration is larger. That rule makes sense within one load, where the picture and sound streams compete for the longest length, but it is wrong across two loads.

Take a clip at 25 fps. A sound of 4040 ms gives an FAudioDuration of 101, and FMaxDuration becomes 101. If the same object then loads a sound of 2000 ms, FAudioDuration is 50 but FMaxDuration stays at 101, because 50 is not larger. With the clearing in place, FMaxDuration starts at 0 and ends at 50. If the second file is a still instead, the clip today probably keeps the 101 frames, the open sound reader and the old FFrequency, although MaxDuration is documented as 0 for stills. After the change these are 0, nullptr and 0.

I clear the fields in LoadClip right after the name and file length are set. From that point the object claims to be the new file, so its contents should follow, even when loading then fails. A call that returns before that point leaves the clip as it was. Clearing in each loader would repeat the same list for every kind, and it would be easy to miss a kind. LoadColor already clears the readers and the three lengths in this way, so I follow its pattern. I also complete it there with FMovieTimeBase, FFrequency, FBits and FStereo, since a colour clip has neither a movie rate nor a sound format. A shared private method would need a declaration in the class, and the list is short enough to stand in both functions.

I leave FDuration alone on purpose. It is the length a new block gets, a caller may set it before loading, and LoadColor respects a value that is already there. For the picture I pass an empty TDIB to SetPicture, which should drop the stored copies and zero the sizes together. FAudioZoomReader is only set to nullptr, because the cache list owns that object. The comment saying that FMaxDuration only ever grows has to change, because each load now starts it at zero. For a newly constructed clip the cleared values equal the member defaults, so an ordinary first load behaves as before. What still has to be checked is whether any caller sets the clip type or MaxDuration before calling LoadClip, since those values are now reset.

A test should load a long sound and then a shorter one into the same object and expect MaxDuration to match the second. It should also load a still after a sound and expect a null AudioReader, a Frequency of 0 and a MaxDuration of 0. A third case should call LoadColor after a sound and expect Frequency and Bits to be 0 and Stereo to be false. Finally, a Duration set before LoadClip on a still should come through unchanged.

@@ -149,7 +149,8 @@
   FStereo = src.nChannels == 2;
   // Milliseconds become frames. At 25 fps, 4040 ms gives 101 and 4050 ms gives 102.
   FAudioDuration = FramesCovering(static_cast<long double>(FTimeBase) * durationMs / 1000);
-  // FMaxDuration only ever grows.
+  // FMaxDuration keeps the longer of the picture and the sound stream. Each load starts it at
+  // zero.
   if (FAudioDuration > FMaxDuration) FMaxDuration = FAudioDuration;
   // Outside film-only mode the clip also makes its own reader from the file.
   if (!FForFilmOnly) FAudioReader = MakeAudioReaderFromFile(fileName, 1, 16, 44100);
@@ -221,6 +222,22 @@
   // The name and the length are set before loading, so they stay even when the load fails.
   SetFileName(name);
   FFileLength = size;
+  // What an earlier load left goes first, so that a clip loaded again does not keep the readers,
+  // the stream lengths or the picture of its old file, even when the new one fails to load.
+  // FDuration stays, since it may be set before loading.
+  FClipType = ctNone;
+  FUniformColorValue = 0;
+  FAnimation.reset();
+  FAudioReader.reset();
+  // The waveform reader belongs to the cache list, so it is only forgotten here.
+  FAudioZoomReader = nullptr;
+  FMovieDuration = FAudioDuration = FMaxDuration = 0;
+  FMovieTimeBase = DefaultTimeBase;
+  FFrequency = 0;
+  FBits = 0;
+  FStereo = false;
+  // An empty picture clears the thumbnails and the picture size as well.
+  SetPicture(TDIB());
   bool ok = false;
   try {
     switch (kind) {
@@ -287,6 +304,11 @@
   FAudioReader.reset();
   FAudioZoomReader = nullptr;
   FMovieDuration = FAudioDuration = FMaxDuration = 0;
+  // A colour has no movie rate and no sound format.
+  FMovieTimeBase = DefaultTimeBase;
+  FFrequency = 0;
+  FBits = 0;
+  FStereo = false;
   TDIB picture(ThumbSize[isLarge].Width, ThumbSize[isLarge].Height, 24);
   picture.Fill(color & 0xFFFFFF);
   SetPicture(picture);
